JSON text that starts with a byte order mark cannot be read today. Some editors put the UTF-8 mark in front of otherwise valid text, and the reader refuses the whole document at its first byte. Such text should read like the same text without the mark, with unchanged line and column numbers in errors. Text that starts with a UTF-16 or UTF-32 mark cannot be read either and should still fail at line 1, column 1, but the message should say which encoding was found and that UTF-8 is expected. Marks anywhere else keep their present treatment.

The cause sits in `skip_whitespace()`. It steps over space, newline, tab and carriage return, and stops at any other byte. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. With the mark at the start of the text, `pos_` stays at 0 and the function hands the byte 0xEF to whoever asked for a value. No JSON value starts with that byte, so the read probably ends in a generic "expected value" error at column 1.

That message helps little, because most editors do not display the mark. The catalogue code panics with the error's `debug_text()`, so the message and position are all that a user gets there. The JSON standard allows a parser to ignore a leading mark, so accepting it is legitimate. UTF-16 and UTF-32 are different: the reader works on bytes and cannot read them. Their marks do identify the encoding, though, so the error can name the real problem.

The handling belongs at the top of `skip_whitespace()`, guarded by `pos_ == 0`. As far as I can tell, each public read begins by skipping whitespace, so one place serves them all; that is worth confirming while making the change. The guard also confines the rule to the start of the text. A mark after leading whitespace, a second mark directly after the first, or the same three bytes inside a string are met at a nonzero position and get no special treatment.

I considered cutting the mark off in the constructor, which would also settle the columns. However, the constructor is an inline member of the header that only stores the text, and the UTF-16 failure would then have to be thrown during construction, possibly outside a caller's `try`. Failing on the first read keeps errors where callers already expect them. I also decided against a new `JsonFault` value, since those stand for fixed texts and this message names what was found.

Skipping the mark alone would shift the columns on the first line. `fail_at()` takes the column as `end - line_start`, and `line_start` is 0 when no newline comes before the error. It therefore has to start at the mark's size when the text carries one. I test `before` instead of `text_`, so `line_start` can never exceed `end`, even for an offset inside the mark. Later lines start at `newline + 1` and need no correction.

Take the mark followed by `"a" x`, read as a string and then finished. Today the reader stops at 0xEF and never reaches the string. With the change `pos_` starts at 3, the string reads as `a`, and the stray `x` is the eighth byte, so `end` is 8. The column is 8 - 3 = 5, the same as without the mark. A text holding nothing but the mark gives `end` 3 and column 0, which matches an empty text.

Now take the bytes FF FE 22 00, a quote in little-endian UTF-16. Today `skip_whitespace()` returns 255 and the error says nothing about encoding. With the change the message is "text is encoded in UTF-16, expected UTF-8". I pass 1 as `end`, so it is reported at line 1, column 1, the byte where the text goes wrong. Order matters in the table of marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries come first. Those entries contain NUL bytes, so each view needs an explicit length; otherwise it would end at the first NUL.

Tests should pin a marked document that reads normally, a first-line error whose column equals that of the unmarked text, and a second-line error with its usual position. They should also cover a text with only the mark, all four foreign marks with their messages, and a string that contains EF BB BF and keeps it. A doubled mark should still fail, now at column 1 after the first one is skipped.

@@ -6,7 +6,9 @@
  * worked out from a byte offset. The messages come from json_fault_text() or are built here
  * ("invalid type", "unknown variant", "missing field"), and numbers are only checked and described
  * for those messages. A string comes back as a view into the text when it has no escapes, else as
- * a view of `scratch_`, which the next parse_string() overwrites.
+ * a view of `scratch_`, which the next parse_string() overwrites. A UTF-8 byte order mark at the
+ * start of the text is passed over and not counted in columns; the mark of another encoding is a
+ * failure that names the encoding.
  */
 #include "support/json_reader.hpp"
 
@@ -55,6 +57,36 @@
 char32_t combine_surrogates(char32_t leading, char32_t trailing) {
   return kFirstSupplementary + ((leading - kFirstLeadingSurrogate) << kBitsPerSurrogate) +
          (trailing - kFirstTrailingSurrogate);
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings the reader does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks stand first. The
+// sizes are given because some marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How many bytes the UTF-8 mark takes at the start of `text`: 0 without one.
+std::size_t utf8_mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a foreign mark at the start of `text`, empty without one.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 // The longest double in scientific form, "-2.2250738585072014e-308", has 24 characters.
@@ -183,7 +215,8 @@
 void JsonReader::fail_at(std::size_t end, std::string message) const {
   std::string_view before = text_.substr(0, end);
   std::size_t newline = before.rfind('\n');
-  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The first line's columns count from after the byte order mark, if there is one.
+  std::size_t line_start = newline == std::string_view::npos ? utf8_mark_size(before) : newline + 1;
   auto line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
   throw JsonError(std::move(message), line, end - line_start);
@@ -243,9 +276,17 @@
   fail_consumed(std::move(message));
 }
 
-// Only JSON's four whitespace bytes are skipped; the result is the next byte, negative at end of
-// text.
+// Only JSON's four whitespace bytes are skipped, and a UTF-8 byte order mark at the very start of
+// the text; the result is the next byte, negative at end of text.
 int JsonReader::skip_whitespace() {
+  if (pos_ == 0) {
+    std::string_view encoding = foreign_encoding(text_);
+    // Reported at the text's first byte.
+    if (!encoding.empty()) {
+      fail_at(1, "text is encoded in " + std::string(encoding) + ", expected UTF-8");
+    }
+    pos_ = utf8_mark_size(text_);
+  }
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
